The OpenSSL configuration test says that an ordinary http run of the program does not load a library named in an OpenSSL configuration file. However, it only runs the program with the system proxy in place, so a run that reaches the servers directly is not covered. Cover the direct run too, for both the engine and the provider module configuration. Each run should also confirm that it really went through the proxy or really avoided it, because otherwise a case could pass without testing its route. The names of the existing cases should stay as they are.

The test writes an OpenSSL configuration, starts the program with the variables from Steering() in its environment, and expects that the mark file does not exist afterwards. The program is started with a plain Run(), and the fixture declares that function with Network::kThroughProxy as the default for its second argument. The opening comment speaks of an ordinary http run in general, but both the Engine and the ProviderModule case only ever send the program through tinyproxy.

A direct run is just as ordinary, and the fixture already offers it as Network::kDirect. The transfer setup probably differs somewhat between the two routes, since the proxy settings are applied in only one of them. The promise about the configuration file should hold on both routes, so the test ought to exercise both. The default argument is the whole cause of the gap, and nothing in the configuration itself depends on the route.

I could add a network field to ConfigurationCase and list four cases by hand. That would repeat the section texts or move them into constants, and a later third configuration could easily be given only one route. Configuration and route are independent of each other, so a parameter of type std::tuple<ConfigurationCase, Network> filled by ::testing::Combine fits better. Every configuration then meets every route without any repeated text. A loop over both routes inside one test body would be shorter, but the second run would find an installation that the first had already updated, so it would no longer be the same kind of run.

With the tuple as the parameter, GetParam().sections no longer compiles. Two small accessors, Configuration() and Route(), keep the tuple access in one place and let SetUp and the test body read naturally. SetUp still builds the same text: for the Engine configuration it starts with the openssl_conf line, is followed by that case's sections, and has LIBRARY replaced by the path in kMarkLibrary. The route has no influence on the file that is written.

Passing Route() to Run is not enough by itself. If a direct run still went through the proxy, for instance because of a leftover variable, the case would pass and say nothing about the direct route. TinyproxyServer::Log() is documented as holding one line per request, so I can compare the log before and after the run. A changed log means that the proxy carried something, and an unchanged log means that it did not. I prefer this comparison to a search for a particular request line, because it does not rest on the wording of tinyproxy's log.

The first copy of the log has to be taken just before the program starts. The log may already hold lines from the proxy's own start, and these must not count as traffic of the run. The fixture holds the proxy in a std::unique_ptr, and it is probably filled in the constructor, but ProxyLog() returns an empty string if there is no proxy. In that state the comparison still gives the right answer for a direct run. The route check comes after the assertion on the exit status, so a run that fails altogether is reported with its own output first.

Take the Engine configuration. Today it yields one test, Engine, whose Run() call goes through the proxy, and no test starts the program without one. With the new parameters it yields Engine and EngineDirect. In Engine, Route() is Network::kThroughProxy, so both sides of the route check must be true: the log has changed and the route is the proxy. In EngineDirect, Route() is Network::kDirect, so both sides must be false. ProviderModule splits in the same way into ProviderModule and ProviderModuleDirect.

The name generator adds Direct only for the direct route. The existing names therefore survive, and any test filter that selects Engine or ProviderModule by its exact name still finds the same run as before. In the generator I read the tuple with std::get rather than with structured bindings, because a comma between square brackets inside a macro argument is split by the preprocessor, and it is better not to depend on how the macro puts it back together.

The existing expectations must hold unchanged on both routes: exit status 0, the offered version installed, and no mark file. The servers all listen on 127.0.0.1, so the direct run needs nothing beyond what the fixture already sets up. The cost is two more program runs, each with its own fixture and its own run of the configuration reader, which is acceptable for an end-to-end test. The opening comment should also say that both routes are meant, and the file needs the tuple header for the new parameter type.

@@ -1,9 +1,11 @@
 // The program reads no OpenSSL configuration file: one that names a shared
 // object as an engine or as a provider module, given through OPENSSL_CONF,
 // gets that object loaded into a program that starts libcurl the usual way,
-// and not into an ordinary http run of the program.
+// and not into an ordinary http run of the program, be it through the system
+// proxy or without one.
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "testing/files/whole_file.h"
 #include "tests/e2e/program_fixture.h"
@@ -24,13 +26,16 @@
   const char* sections;
 };
 
-class OpenSslConfigurationTest : public ProgramTest, public ::testing::WithParamInterface<ConfigurationCase> {
+// A configuration and the route by which the program reaches the servers.
+using ConfigurationRun = std::tuple<ConfigurationCase, Network>;
+
+class OpenSslConfigurationTest : public ProgramTest, public ::testing::WithParamInterface<ConfigurationRun> {
  protected:
   void SetUp() override {
     for (const char* fixture : {kMarkLibrary, kConfigurationReader}) {
       ASSERT_TRUE(fs::exists(fixture)) << fixture << " is not built";
     }
-    std::string text = std::string("openssl_conf = openssl_init\n") + GetParam().sections;
+    std::string text = std::string("openssl_conf = openssl_init\n") + Configuration().sections;
     text.replace(text.find("LIBRARY"), 7, kMarkLibrary);
     files::WriteTextFile(configuration_, text);
   }
@@ -40,6 +45,12 @@
   std::vector<std::pair<std::string, std::string>> Steering() const {
     return {{"OPENSSL_CONF", configuration_}, {"QEL_LOAD_MARK", mark_}};
   }
+
+  static const ConfigurationCase& Configuration() { return std::get<ConfigurationCase>(GetParam()); }
+  static Network Route() { return std::get<Network>(GetParam()); }
+
+  // The proxy's log so far; empty when there is no proxy.
+  std::string ProxyLog() const { return proxy_ ? proxy_->Log() : std::string(); }
 
   const std::string configuration_ = temp_.File("openssl.cnf");
   const std::string mark_ = temp_.File("loaded-by");
@@ -60,24 +71,35 @@
   fs::remove(mark_);
 
   extra_environment_ = Steering();
-  const ProgramRun run = Run();
+  const std::string proxy_log_before = ProxyLog();
+  const ProgramRun run = Run({}, Route());
 
   ASSERT_EQ(run.result.exit_status, 0) << run.output;
+  // The run took the route of its case: the proxy logs the requests it carries.
+  const std::string proxy_log = ProxyLog();
+  EXPECT_EQ(proxy_log != proxy_log_before, Route() == Network::kThroughProxy) << proxy_log;
   EXPECT_EQ(InstalledVersion(), demo::kOfferedVersion);
   EXPECT_FALSE(fs::exists(mark_)) << "loaded into " << files::ReadWholeFile(mark_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenSslConfigurationTest,
-    ::testing::Values(ConfigurationCase{"Engine",
-                                        "[openssl_init]\nengines = engines\n"
-                                        "[engines]\nmark = mark_engine\n"
-                                        "[mark_engine]\ndynamic_path = LIBRARY\n"},
-                      ConfigurationCase{"ProviderModule",
-                                        "[openssl_init]\nproviders = providers\n"
-                                        "[providers]\nmark = mark_provider\n"
-                                        "[mark_provider]\nmodule = LIBRARY\nactivate = 1\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ConfigurationCase{"Engine",
+                                            "[openssl_init]\nengines = engines\n"
+                                            "[engines]\nmark = mark_engine\n"
+                                            "[mark_engine]\ndynamic_path = LIBRARY\n"},
+                          ConfigurationCase{"ProviderModule",
+                                            "[openssl_init]\nproviders = providers\n"
+                                            "[providers]\nmark = mark_provider\n"
+                                            "[mark_provider]\nmodule = LIBRARY\nactivate = 1\n"}),
+        ::testing::Values(Network::kThroughProxy, Network::kDirect)),
+    [](const auto& info) {
+      // A run through the proxy bears the configuration's name alone.
+      std::string name = std::get<ConfigurationCase>(info.param).name;
+      if (std::get<Network>(info.param) == Network::kDirect) name += "Direct";
+      return name;
+    });
 
 }  // namespace
 }  // namespace qel::e2e
